The two pile counters on the battle screen only swap one number for another. When cards are drawn or discarded, the digits change with nothing to draw the eye, and a pile with no cards left looks the same as a full one. A player watching the hand easily misses both.

A counter should briefly react when its number changes, and show whether cards came or left. An empty pile's number should look subdued. The number itself must stay a plain count, and the reaction should run in real time even when the battle is slowed.

Today `update` does one thing for each counter: if the label exists, it sets the label's text to the size of `heroDrawDeck` or `heroDropDeck`. This happens every frame, so the number is always right, but nothing else about the label ever follows the pile. There is no moment at which the code notices that the count is different from the one on screen, and so nowhere for a visual reaction to start.

Take a draw pile that goes from 12 cards to 7. At present the label reads "12" in one frame and "7" in the next, at the same scale and opacity. With the new lines, the label is read before it is overwritten, giving a previous count of 12. Since 7 is smaller, the label starts at 0.7 of its own scale and grows back over 0.25 seconds. A discard pile going from 0 to 5 starts at 1.4 of its scale instead and shrinks back, and its opacity returns from 0.45 to 1.

To detect a change I need the previous count. A pair of members on `dealer` would be the obvious home, but that means altering the class declaration for a purely visual matter. The label already holds exactly the value I want, namely the number the player last saw, and `Text::text()` returns it. Comparing against that also keeps the animation honest: it reacts to what changes on screen between two frames, not to every push and pop within one frame. If several cards move in a single frame, the player sees one reaction for the net difference.

Reading a number back from text needs some care. The label may be blank before its first update, or hold some placeholder wording. `std::from_chars` reports failure without throwing, and I also require that it consumes the entire text, so "3 cards" does not count as 3. When the text is not a whole number, the previous count is taken to be the current one, and the first write is silent. A numeric placeholder that differs from the real count would cause one reaction at the start, which is harmless.

The opacity cannot hang on the change alone. If a label already reads "0" when the first update comes and the pile is empty, no change occurs, yet the number still has to be dimmed. So the alpha is set every frame from the count, just as the text is. This costs one assignment and leaves no state that could drift. It does mean that a non-empty pile's label is always at full alpha. If the scene gives these labels a translucent colour on purpose, that would be overridden, so it is worth checking where they are built.

For the reaction I considered `Tweens::punchScale`. With its default vibrato and elasticity it probably swings to both sides of the rest scale, which would blur the difference between cards coming and cards leaving. Turning a scale tween around with `from()` says what I mean more directly: the label jumps at once to the enlarged or reduced scale and runs back to where it was. The direction is then readable from the first frame.

The subtle case is a second change while the first reaction still runs. If I read the current scale at that point, I would take a half-finished value as the rest scale, and the label would end up a little too large or too small, with the error growing over repeated draws. Therefore I call `Tweens::kill` with completion on the label's object first, which brings the scale to its end value, and only then read it. This also finishes any other tween bound to that object. Probably nothing else animates these labels, but it is a reason not to attach unrelated tweens to them.

I multiply the label's own x and y scale instead of assuming a rest scale of 1, so a counter laid out at another size keeps it. The tween ignores the time scale. The controller drops the time scale to 0.1 when a battle is decided, and a quarter-second reaction stretched to two and a half seconds would look like a fault. The flying cards also move in real time, so the counters stay in step with them.

I do not put the emphasis into the text through a rich colour tag. That would turn `text()` into markup, so anything reading the counter for its number would get something else, and my own comparison would break as well. The string passed to `setText` remains exactly `std::to_string` of the pile size.

A test should set a label and a pile, run `update`, and check that the text is the bare count and that alpha is 0.45 for an empty pile and 1 otherwise. It should then grow and shrink the pile, checking that the scale starts above or below its rest value and returns to it. The most valuable case changes the pile twice within 0.25 seconds and checks that the final scale is the one the label had at the beginning. A blank label should take its first count without any change of scale.

@@ -1,14 +1,19 @@
 /*
  * Runs the card bookkeeping that belongs to no single card: pile counts, playability marks and
- * cards in flight. The pile counts are rewritten every frame, while the end-turn highlight is
- * polled on a slow clock that stands at zero as long as the field's turnEndForbidden overlay is
- * up. Playability is worked out in checkHeroHandCard, which hands the result to each cardDrag;
+ * cards in flight. The pile counts are rewritten every frame: the number a counter showed before
+ * tells whether cards came or left, which it plays as a short change of size, and an empty pile's
+ * number is dimmed. The end-turn highlight, by contrast, is polled on a slow clock that stands at
+ * zero as long as the field's turnEndForbidden overlay is up. Playability is worked out in
+ * checkHeroHandCard, which hands the result to each cardDrag;
  * checkTurnEndAvailable only counts the drags that are available. The flying cards are driven by
  * tweens and destroy themselves at the end, so callers keep nothing.
  */
 #include "game/battle/dealer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +33,14 @@
 
 namespace {
 
+// The look of a pile counter. The two scales are factors of the label's own scale, where it starts
+// after a change before it settles back.
+constexpr float emptyPileAlpha = 0.45f;
+constexpr float filledPileAlpha = 1.f;
+constexpr float cardsCameScale = 1.4f;
+constexpr float cardsLeftScale = 0.7f;
+constexpr float countSettleTime = 0.25f;  // seconds of real time, like the card flights
+
 // A missing object counts as the origin, so a marker sum with one object missing falls back to the
 // other's position.
 engine::Vec3 localOf(const char* name) {
@@ -45,6 +58,37 @@
     return back;
 }
 
+// The count a label shows now, or `otherwise` when its text is not a whole number (a label that
+// has not been written yet).
+size_t shownCount(const engine::Text& label, size_t otherwise) {
+    const std::string& text = label.text();
+    const char* last = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last ? count : otherwise;
+}
+
+// Jumps the label to `factor` of its scale and lets it run back.
+void settleCount(engine::GameObject* label, float factor) {
+    // A run still under way is completed first, so the scale read here is always the rest scale.
+    engine::Tweens::kill(label, true);
+    engine::Vec3 start = label->transform().localScale();
+    start.x *= factor;
+    start.y *= factor;
+    engine::Tweens::scale(label, start, countSettleTime).from().setIgnoreTimeScale();
+}
+
+void showPileCount(engine::Text* label, size_t count) {
+    if (!label) return;
+    const size_t before = shownCount(*label, count);
+    label->setText(std::to_string(count));
+    label->color.a = count == 0 ? emptyPileAlpha : filledPileAlpha;
+    if (count > before)
+        settleCount(label->gameObject(), cardsCameScale);
+    else if (count < before)
+        settleCount(label->gameObject(), cardsLeftScale);
+}
+
 }  // namespace
 
 void dealer::awake() {
@@ -65,8 +109,8 @@
 }
 
 void dealer::update() {
-    if (auto* t = drawCardNum.get()) t->setText(std::to_string(heroDrawDeck.size()));
-    if (auto* t = dropCardNum.get()) t->setText(std::to_string(heroDropDeck.size()));
+    showPileCount(drawCardNum.get(), heroDrawDeck.size());
+    showPileCount(dropCardNum.get(), heroDropDeck.size());
     auto* field = battlefieldControl::instance.get();
     engine::GameObject* overlay = field ? field->turnEndForbidden.get() : nullptr;
     if (overlay && overlay->activeSelf()) {
